When getting out of a car, getting back in or returning to a repair point goes wrong, the log often says nothing. The repair return gives up silently when the world has no repair point. A car can stay frozen because its release never starts, or be destroyed before the release. A car without a rigid body or wheels is moved without a word. Switching between walking and driving ignores a missing game UI, page engine or car controller. Please log a warning in these cases, naming the object concerned where there is one. What happens to the car should stay as it is.

The operations here share one pattern: look something up, act on it if it exists, and otherwise carry on. That is reasonable for a game, because a missing UI should not bring down a driving session. The cost is that a badly set up world or car model looks the same in the log as a working one. Someone who sees a car hanging in the air or a button that does nothing has no starting point.

The worst case is in putBack. It makes the body kinematic, switches the wheels off, moves the car and hands the release to runner.startRoutine, whose result is ignored. The engine refuses a routine when the component's object is inactive. In that case nothing here makes the body dynamic again, so the car stays frozen above the repair point. The engine writes its own line about the refusal, but that line probably does not say which car is affected, and this function knows both the car and the runner.

As an example, take a root object named Sedan, a repair point at (10, 0, 5) and a runner on an inactive object named Helper. Today the car is lifted by kRepairLift, which is 3, to (10, 3, 5), and putBack returns as if all were well. With the new lines the car ends up in the same place and the same state. However, startRoutine returns a RoutineHandle that should not be running, so a warning says that the release did not start on 'Helper' (inactive) and that 'Sedan' stays frozen, followed by its position.

Checking the handle is better than testing activeInHierarchy on the runner before the call. The handle reports what actually happened, whatever the reason for a refusal, while a test beforehand would repeat the engine's rule and could drift away from it. The check is also safe on the normal path: a routine runs at once up to its first wait, and releaseAfterRepair begins with a wait of 0.1 seconds, so an accepted routine is still running when startRoutine returns. I still put the active state in the message, because it is the most likely explanation.

I considered releasing the car immediately when the routine is refused. That would change what putBack does to the car, and it would drop a car that the caller may have frozen together with an inactive runner on purpose. A diagnostic should come first, and a different recovery can be decided separately once the case is known to occur.

The release itself has a quieter gap. It holds a Ref because the car may be destroyed during the wait, and it then skips the release without a trace. By that time the object can no longer be asked for its path, so the text has to be taken before the wait. I pass it as a std::string by value, which the coroutine keeps in its own frame; a reference or a string_view to a temporary would dangle after the first suspension. If the runner is destroyed along with the car, the routine stops and this warning does not appear. That is acceptable, because no release is pending any more.

putBack also accepts an object that has no Rigidbody or no VehicleWheelCollider below it. It moves such an object but cannot hold it or switch any wheels off, which suggests an incomplete model. A separate warning for each of the two makes the missing part obvious. To report the wheels, setWheelsEnabled returns how many it found; the search, with inactive children included, stays as it is, and the release can ignore the count.

In goToNearChechkpoint an empty result from findAllWithTag leads to a plain return. If no object carries the RepairPoint tag, a press of the button does nothing today. With the new lines it still moves no car, but the log names the tag and the object whose script was asked. This return also leaves goingToNearPosition as it was, and I note that in a comment because the flag can be confusing while debugging. The call probably comes from a button or a damage event and not from every frame, so I see no need to limit repeated warnings.

walkOrDrive has three silent misses. GameUIController::instance() gives none outside the Game world, changeUI does nothing when uiEngine is empty, and a missing CarController leaves canControl untouched. Each gets its own warning, since each has a different remedy. The first one says whether the walking or the driving controls were wanted, which also tells the reader which way the flag had just been flipped.

Objects are named by their full path, because several cars in one world can share an object name. Tests should pin down that a complete car with an active runner is put back and released without any new warning, that an inactive runner leaves the car kinematic and produces the warning with both names, and that an empty set of repair points leaves the car's position unchanged. I would match the object names and the tag in those tests, and leave the full sentences free to change.

@@ -6,6 +6,8 @@
  * later.
  */
 #include "vehicles/VehicleScript.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/WorldManager.h"
@@ -21,8 +23,16 @@
 using Platform::GameObject;
 
 namespace {
-void setWheelsEnabled(GameObject& car, bool on) {
-    for (auto* w : car.getComponentsInChildren<Platform::VehicleWheelCollider>(true)) w->enabled(on);
+// Names an object in a warning. The full path, as several cars of one world may share a name.
+std::string quotedPath(const GameObject& object) {
+    return "'" + object.path() + "'";
+}
+
+// Returns how many wheels it found, so that a car without any can be reported.
+std::size_t setWheelsEnabled(GameObject& car, bool on) {
+    const auto wheels = car.getComponentsInChildren<Platform::VehicleWheelCollider>(true);
+    for (auto* w : wheels) w->enabled(on);
+    return wheels.size();
 }
 } // namespace
 
@@ -44,14 +54,26 @@
     if (GameUIController* ui = GameUIController::instance()) {
         if (walkBool) ui->changeUI<CharacterUIScript>();
         else ui->changeUI<MainUIScript>();
+        // changeUI does nothing, and says nothing, without the inner engine.
+        if (!ui->uiEngine.get()) Platform::Log::warning("walkOrDrive: the game UI has no engine to change its page");
+    } else {
+        // Expected only outside the Game world, where no controller is live.
+        Platform::Log::warning("walkOrDrive: no game UI to show the " + std::string(walkBool ? "walking" : "driving") +
+                               " controls");
     }
     // A car left standing does not drive off with the walker's keys.
     if (auto* car = gameObject().getComponent<Platform::CarController>()) car->canControl = !walkBool;
+    else Platform::Log::warning("walkOrDrive: no CarController on " + quotedPath(gameObject()) + " to switch");
 }
 
 void VehicleScript::goToNearChechkpoint() {
     const std::vector<GameObject*> found = Platform::Worlds::findAllWithTag(kRepairPointTag);
-    if (found.empty()) return;
+    if (found.empty()) {
+        // No car is moved, and goingToNearPosition keeps its value.
+        Platform::Log::warning("goToNearChechkpoint: no object tagged '" + std::string(kRepairPointTag) +
+                               "' found, no car is moved for " + quotedPath(gameObject()));
+        return;
+    }
     // The game's current car is preferred; without one, the object carrying this script is moved.
     Platform::CarController* cc = GameManager::instance().carController.get();
     GameObject* car = cc ? &cc->gameObject() : &gameObject();
@@ -80,13 +102,16 @@
 
 namespace {
 // Holds a Ref instead of a plain pointer because the car may be destroyed during the wait; the
-// release is then skipped.
-Platform::Routine releaseAfterRepair(Platform::Ref<GameObject> car) {
+// release is then skipped and logged. A destroyed car cannot be asked for its path any more, so
+// `name` is taken before the wait; by value, as the routine outlives the caller's string.
+Platform::Routine releaseAfterRepair(Platform::Ref<GameObject> car, std::string name) {
     co_await Platform::Wait::seconds(0.1f);
     if (GameObject* c = car.get()) {
         // Leaving the kinematic state starts the body at rest.
         if (auto* rb = c->getComponent<Platform::Rigidbody>()) rb->isKinematic(false);
         setWheelsEnabled(*c, true);
+    } else {
+        Platform::Log::warning("releaseAfterRepair: " + name + " was destroyed before its release");
     }
 }
 } // namespace
@@ -95,7 +120,9 @@
     // Made kinematic before the move, so gravity and other forces do not act on the body while it
     // is placed and held.
     if (auto* rb = car.getComponent<Platform::Rigidbody>()) rb->isKinematic(true);
-    setWheelsEnabled(car, false);
+    else Platform::Log::warning("putBack: no Rigidbody on " + quotedPath(car) + ", it is moved but not held");
+    if (setWheelsEnabled(car, false) == 0)
+        Platform::Log::warning("putBack: no wheels under " + quotedPath(car) + " to switch off");
     car.position(point + Platform::Vector3{0, kRepairLift, 0});
     if (upright) {
         // Level on the heading of its nose; a car standing on its nose keeps the world's forward.
@@ -108,7 +135,15 @@
     }
     // putBack returns with the car still frozen, so callers must not expect it to be drivable at
     // once.
-    runner.startRoutine(releaseAfterRepair(&car));
+    const Platform::RoutineHandle release = runner.startRoutine(releaseAfterRepair(&car, quotedPath(car)));
+    // The engine refuses a routine of an inactive object. Nothing here lets the car go then, so
+    // the warning names both objects.
+    if (!release.running()) {
+        const GameObject& owner = runner.gameObject();
+        Platform::Log::warning("putBack: the release did not start on " + quotedPath(owner) +
+                               (owner.activeInHierarchy() ? " (active), " : " (inactive), ") + quotedPath(car) +
+                               " stays frozen at " + Platform::toString(car.position()));
+    }
 }
 
 void VehicleScript::visitFields(Platform::FieldVisitor& v) {
